The roll list tells views about row changes imprecisely. When a roll's exiftool falls silent or answers again, or when a silent write ends, the row's change notice names the writing and progress roles but leaves out the silent state and the tooltip. In the other direction, a catalogue change to a column that the list does not show, such as a roll's camera, announces the whole row as changed. Change notices for silence, write progress, renames and delivered query results should name the roles whose values may have changed, and a delivered change that no row shows should announce nothing.

The model has one signal for telling views that a row reads differently, `dataChanged`, and its third argument names the roles concerned. An empty list means every role. A view, a delegate or a proxy may use that list to decide whether to react, so a missing role is a change that the listener is entitled to ignore. A list that is too wide costs needless work. The present code errs in both directions.

The missing roles are in `progressChanged`. It emits `{isWritingRole, progressRole}` and is called in two situations: when a roll joins or leaves the writing set, and whenever the roll's `ExiftoolProgress` emits `changed`. That object also carries `isAnswering`, which turns false when exiftool has given no answer for a while, and `isSilentRole` exists to show exactly that. Nothing in these lines ever names `isSilentRole`, or `Qt::ToolTipRole`, for a write.

Take a write that stalls after 12 of 36 scans. The progress object probably emits `changed` when its answering state flips, since that is its only signal. Today the row is then announced with `isWritingRole` and `progressRole`, although neither value has moved: the roll is still being written and the fraction is still one third. The role that did change is not in the list. With the new lines the same notice carries `progressRole`, `isSilentRole` and `Qt::ToolTipRole`.

The end of a silent write has the same fault. The roll leaves `m_writing`, so it is no longer silent by the role's own definition, which requires that the roll is being written. The announcement for leaving the set therefore has to include the silent state and the tooltip as well. I give `progressChanged` all four roles and let it serve the start and the end of a write, where any of them may read differently.

For the notices during a write, the smallest fix would be to keep calling `progressChanged` with the longer list. That would be correct, but it would declare the tooltip and the silent state changed with each progress notice, which is the kind of imprecision I want to remove. So the connection gets its own lambda, which always announces `progressRole` and adds the other two only when the answering state differs from the one it last saw.

That last state has to live somewhere, and a map in the class would need a new member. The connection is already made per roll and dropped when the roll's write ends, so a mutable capture in its lambda has exactly the right lifetime. It starts as an empty optional, which never equals a bool, so the first notice of a write names the silent roles in any case. I prefer that to reading the state while connecting, because a flip between the read and the connection would go unnoticed.

I do not apply the same comparison to the fraction. The writer works on another thread, and a view may read a newer fraction than the one a notice compared, so suppressing apparently equal fractions could leave a stale indicator on screen. Announcing `progressRole` on every notice avoids that question. Silence only sets in after a while without an answer, so its flips are far enough apart for the comparison to be safe in practice.

Signals from another thread are queued, so a notice can arrive after its roll has left the writing set, even though the connection is gone by then. The end of the write has already been announced with all four roles, so the lambda returns when `m_writing` no longer contains the id. It looks the progress object up through the activity manager instead of capturing it: a captured shared pointer would make the object own itself through its own connection, and a raw pointer could outlive it in a queued call.

The roles that are too wide come from `deliver`. `SectionHooks::refresh` compares whole `FilmRoll` values, and that struct also holds the camera, the lens, the capture date and the exposure fields. Any difference returns true, and the hook then emits `dataChanged(changed, changed)` without roles. Suppose roll 4, named "Roll 2", has its `cameraID` set from 1 to 3. Today its row is announced as changed in every role, although the name, symbol and folder are the same. With the new lines the stored roll takes the new camera and no signal goes out.

This matters beyond repainting. When a single index changes, Qt's item views reload an open editor on that index from the model, whatever the roles say. A user typing a new collection name could therefore lose the text because a date or a camera of that roll was saved elsewhere, unless the delegate prevents it. Not emitting for an invisible change removes that cause. Progress notices still go out while a roll is being written, and protecting an editor from those is the delegate's concern, not the model's.

To decide what is visible I add `changedRoles`, which compares two states of one roll. A different name gives `Qt::DisplayRole` and `Qt::EditRole`, and a different folder gives `Qt::ToolTipRole`, because the tooltip names it. The symbol is compared through `FilmRollLabel::systemImage`, so the function does not have to repeat the rule behind it. Rows are matched by roll id, so the id needs no comparison. `refresh` still overwrites the row for any difference, because the model should hold what the catalogue holds.

The roles have to travel from `refresh` to the `changed` hook, which only receives a row number. I do not want to assume that `updateKeyedRows` calls one directly after the other, since rows moved or inserted in between would shift the numbers. `refresh` therefore hands its roles over under the roll's id, and the hook finds them through the roll that stands in the row at that moment. If there is no entry, `take` returns an empty list, which means every role, so the fallback is today's behaviour. I still have to check that `updateKeyedRows` uses the result of `refresh` only to decide on that announcement.

The rename in `setData` also emits without roles, although only the name has changed. Renaming "Roll 2" to "Harbour" should announce `Qt::DisplayRole` and `Qt::EditRole`, the same pair that `changedRoles` gives for a delivered name. When the query later delivers "Harbour" too, the row already equals the result and nothing more is sent, as today.

Tests should read the roles from a signal spy. Turning a written roll's progress to not answering should produce a notice with `isSilentRole` and `Qt::ToolTipRole`, and so should removing a silent roll from the writing set. After the first notice of a write, one that only advances the count should carry `progressRole` without those two. Saving another camera for a listed roll should emit nothing, while saving another name should announce the two text roles.

@@ -29,6 +29,24 @@
                                                               : QStringLiteral("Folders");
 }
 
+// The roles that read differently between two states of one roll's row. The list is empty when only
+// columns differ that no role shows, such as the camera or the capture date. The id is not
+// compared, because rows are matched by it.
+QList<int> changedRoles(const FilmRoll& before, const FilmRoll& after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (FilmRollLabel::systemImage(before) != FilmRollLabel::systemImage(after))
+        roles << LabelRoles::symbol;
+    if (before.isDirectory() != after.isDirectory())
+        roles << FilmRollListModel::isFolderRole;
+    // The tooltip of a roll that is away names its folder.
+    if (before.directoryURL != after.directoryURL)
+        roles << Qt::ToolTipRole;
+    return roles;
+}
+
 // The model's row signals for one section, as updateKeyedRows calls them.
 struct SectionHooks
 {
@@ -38,17 +56,27 @@
     std::function<void(int, int)> beginMoveRow;
     std::function<void()> endRemoveRows, endInsertRows, endMoveRows;
     std::function<void(int)> rowChanged;
+    // Told of a refreshed roll's key and the roles that its row has to be announced with, before
+    // rowChanged is called for that row.
+    std::function<void(qint64, const QList<int>&)> rowRefreshed;
 
     // Rows are matched between results by roll id, so a renamed roll keeps its row. A roll without
     // an id counts as -1.
     static qint64 key(const FilmRoll& roll) { return roll.id.value_or(-1); }
     FilmRoll make(const FilmRoll& roll) { return roll; }
-    // Reports whether the row really differed, and overwrites it only then.
+    // Overwrites a row that differed, and reports whether views have to be told. A roll that
+    // differs only in columns no role shows is stored as well, but its row reads the same as
+    // before: announcing it would make views refresh the row, and a name editor open on it, for
+    // nothing.
     bool refresh(FilmRoll& row, const FilmRoll& roll)
     {
         if (row == roll)
             return false;
+        const QList<int> roles = changedRoles(row, roll);
         row = roll;
+        if (roles.isEmpty())
+            return false;
+        rowRefreshed(key(roll), roles);
         return true;
     }
     void beginRemove(int first, int last) { beginRemoveRows(first, last); }
@@ -107,6 +135,9 @@
     const QList<FilmRoll>& fetched = m_queries[s]->value();
     const std::vector<FilmRoll> items(fetched.begin(), fetched.end());
     const QModelIndex parent = sectionIndex(section);
+    // The roles to announce for each refreshed roll. They are kept by roll id and not by row
+    // number, because a row inserted, removed or moved before the announcement shifts the numbers.
+    QHash<qint64, QList<int>> refreshed;
     // The hooks capture locals by reference and so must not outlive this call. beginMoveRows
     // counts its destination as before the move: taking row 0 to just behind row 2 needs a
     // destination of 3, not 2.
@@ -119,8 +150,12 @@
         [&] { endMoveRows(); },
         [&](int row) {
             const QModelIndex changed = index(row, 0, parent);
-            Q_EMIT dataChanged(changed, changed);
+            // Without an entry the list is empty, which tells views that any role may have
+            // changed.
+            const QList<int> roles = refreshed.take(SectionHooks::key(m_rolls[s][row]));
+            Q_EMIT dataChanged(changed, changed, roles);
         },
+        [&](qint64 id, const QList<int>& roles) { refreshed.insert(id, roles); },
     };
     // Edits m_rolls[s] in place while the hooks announce each step, as views may read the model
     // between steps.
@@ -147,8 +182,28 @@
         // The writer exists once its roll is written; it is not asked for
         // before, as each keeps threads of its own.
         const std::shared_ptr<ExiftoolProgress> progress = m_context.activity.writer(id).progress();
+        // The progress has one signal for all its changes, so the connection remembers whether
+        // exiftool was silent at the last notice and names the silent state and the tooltip only
+        // when that differs. wasSilent starts empty, which equals neither state: the first notice
+        // of a write always names them.
+        auto announceProgress = [this, id, wasSilent = std::optional<bool>()]() mutable {
+            // A notice queued from the writer's thread can arrive after the write has ended.
+            // The end was announced with all the roles of a write, so nothing is left to tell.
+            if (!m_writing.contains(id))
+                return;
+            const bool isSilent = !m_context.activity.writer(id).progress()->isAnswering();
+            // The fraction is announced every time, without a comparison: a view may have read a
+            // newer one than the last notice saw.
+            QList<int> roles{progressRole};
+            if (wasSilent != isSilent)
+                roles << isSilentRole << Qt::ToolTipRole;
+            wasSilent = isSilent;
+            const QModelIndex row = indexOfRoll(id);
+            if (row.isValid())
+                Q_EMIT dataChanged(row, row, roles);
+        };
         m_progressConnections.insert(id, connect(progress.get(), &ExiftoolProgress::changed, this,
-                                                 [this, id] { progressChanged(id); }));
+                                                 std::move(announceProgress)));
     }
     // Replaced before the rows are announced, because data() answers isWritingRole from m_writing
     // and a view would otherwise read the old state.
@@ -157,13 +212,16 @@
         progressChanged(id);
 }
 
+// Announces that a roll joined or left the writing set. Every role that depends on the set is
+// named: a write that ends while exiftool is silent also ends the silent state and its tooltip.
+// What changes in the course of a write is announced by the connection made in writingChanged.
 void FilmRollListModel::progressChanged(qint64 rollID)
 {
     // A roll can be written without being listed; no signal is needed then, since a view reads the
     // roles when the row appears.
     const QModelIndex row = indexOfRoll(rollID);
     if (row.isValid())
-        Q_EMIT dataChanged(row, row, {isWritingRole, progressRole});
+        Q_EMIT dataChanged(row, row, {isWritingRole, progressRole, isSilentRole, Qt::ToolTipRole});
 }
 
 QModelIndex FilmRollListModel::sectionIndex(Section section) const
@@ -329,7 +387,8 @@
     // The row takes the name at once instead of waiting for the query to deliver it. It goes
     // through m_rolls because roll() gives only a const pointer.
     m_rolls[index.internalId() - 1][index.row()].name = name;
-    Q_EMIT dataChanged(index, index);
+    // The same roles that changedRoles gives for a name that a query delivers.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
